When a run is stopped after some files have already failed, the closing log line only says how many files were gone through, for example "Stopped after 7 of 10 files." It reads as if all seven arrived. The end of the log should also say how many were copied, already there and failed, so the user knows the stopped run had failures. Stopped runs without failures should log exactly what they do today.

copyAll has two exits for a stop: one before the next file begins, and one when the current file is abandoned and its ".part" has been removed. Both log "Stopped after", num(i) and the total, then return st.copied with ErrCancelled. The number i is the count of files gone through, whatever became of them. A failed file increments st.failed and gets its own "Could not copy" line, but the loop then moves on, so that file is part of i just like a copied one. A run that reaches its end logs the copied, skipped and failed counts and, if anything failed, returns them in Error::failed. A stopped run gives neither, and its RunResult has room only for the copied count and the error.

Take ten planned files where four are copied, one is already there, two fail, and the stop is seen before the eighth. Today the log ends with "Stopped after 7 of 10 files." With the change, "Copied 4 of 10 files (1 already there, 2 failed)" comes just before that same line. If instead the first file fails and the stop interrupts the second, the log ends with "Copied 0 of 10 files (0 already there, 1 failed)" and then "Stopped after 1 of 10 files. The unfinished file was removed."

I reuse the sentence that a complete run already logs, because the user knows it and its numbers add up with the stop line: 4, 1 and 2 make the 7. To keep the wording in one place, it moves into logCounts, which the normal ending calls as well, so a finished run logs the same text as before. The two stop exits differ only in the remark about the unfinished file, so they share a helper, stopped, that takes this remark as an argument. I considered returning a FailedError joined with ErrCancelled, but that would change the result callers receive from a stopped run, and the window probably decides what to show from it. The error therefore stays ErrCancelled. I also leave the "Stopped after" line unaltered and last, rather than putting the counts inside it, since tests probably compare that text.

The counts line depends on st.failed being above zero. Without a failure, the stop line misleads nobody about lost files, and the log stays as it is. The file that the stop interrupts is not counted as failed, because that exit returns before st.failed is incremented; its removal is already stated. A failure that leaves no ".part" while a stop is pending is still an ordinary failure. It is counted first, and if another file follows, the stop is seen before that one and the counts include the failure.

A test should pin down the last two log lines for a stop between files after one failure, and the same for a stop in the middle of a file, with the remark about the unfinished file kept. It should also check that a stop without failures adds no "Copied" line, that the result still carries ErrCancelled with the copied count, and that the closing line of a complete run is unchanged.

@@ -137,17 +137,28 @@
 
 std::string fileName(const std::string& path) { return textOf(pathOf(path).filename()); }
 
+// What became of the files handled so far, in one line.
+void logCounts(RunState& st) {
+    st.logf("Copied " + num(st.copied) + " of " + num(st.totalFiles) + " files (" +
+            num(st.skipped) + " already there, " + num(st.failed) + " failed)");
+}
+
+// The end of a run stopped after `done` files; `unfinished` is what to say of the file the
+// stop interrupted, if any. The result of a stopped run has no place for failures, so the
+// log gives the counts when there were some. The "Stopped" line is always the last one.
+RunResult stopped(RunState& st, std::int64_t done, const std::string& unfinished) {
+    if (st.failed > 0) logCounts(st);
+    st.logf("Stopped after " + num(done) + " of " + num(st.totalFiles) + " files." + unfinished);
+    return {st.copied, ErrCancelled};
+}
+
 RunResult copyAll(const std::stop_token& cancel, RunState& st, const planResult& p) {
-    const std::string ofTotal = " of " + num(st.totalFiles) + " files.";
     st.lastReport = SteadyClock::now();
     st.report(0, true);
     for (std::size_t idx = 0; idx < p.files.size(); ++idx) {
         const auto i = static_cast<std::int64_t>(idx);
         const PlannedCopy& f = p.files[idx];
-        if (cancel.stop_requested()) {
-            st.logf("Stopped after " + num(i) + ofTotal);
-            return {st.copied, ErrCancelled};
-        }
+        if (cancel.stop_requested()) return stopped(st, i, "");
         const std::int64_t before = st.bytes;
         const CopyOutcome out = copyFile(
             cancel, f,
@@ -158,10 +169,8 @@
             [&] { st.logf(fileName(f.Dest)); });
         // A failure that left no ".part" behind is an ordinary failure even with a stop
         // pending; the stop then lands before the next file.
-        if (out.error && out.partRemoved && cancel.stop_requested()) {
-            st.logf("Stopped after " + num(i) + ofTotal + " The unfinished file was removed.");
-            return {st.copied, ErrCancelled};
-        }
+        if (out.error && out.partRemoved && cancel.stop_requested())
+            return stopped(st, i, " The unfinished file was removed.");
         if (out.error) {
             ++st.failed;
             st.logf("Could not copy " + fileName(f.Dest) + ": " + failReason(out.error));
@@ -174,8 +183,7 @@
         st.bytes = out.error ? before : before + f.Size;
         st.report(i + 1, true);
     }
-    st.logf("Copied " + num(st.copied) + " of " + num(st.totalFiles) + " files (" +
-            num(st.skipped) + " already there, " + num(st.failed) + " failed)");
+    logCounts(st);
     if (st.failed == 0) return {st.copied, {}};
     return {st.copied, Error::failed({st.copied, st.skipped, st.failed, st.totalFiles})};
 }
